In the click log panel, the code that starts a sample checks the typed number, parses the chosen line and words the level summary, all in between its changes to the panel's state. The names of the level and result fields are also spelled out twice, once for prefilling and once for filtering, so renaming a field means finding both places. Please separate reading and checking input from changing state, and give those two field names a single definition. Users must notice nothing: accepted input, messages, prefilled values and the order in which things happen stay as they are.

StartClick does two kinds of work in one body. It changes the panel: it clears the level info, stops sending, fills the detail text and creates the replay. In between, it also parses the sample number, checks its range, parses the line as a click log and words the level summary. These latter steps need no panel state beyond the content node and the filtered list. Because everything is interleaved, the order of the state changes, which matters here, is hard to pick out.

There is a smaller duplication next to it. InitData writes "8" into "inputLevel" and "0" into "inputResult", and FilterData reads the same two fields under the same two string literals. If a node is renamed and only one of the literals follows, the compiler says nothing. The mistake appears only at run time, because At treats a missing node as a content error.

I move the input handling into file-local functions in the anonymous namespace. TypedFilter builds the ClickLogFilter from the four fields, TypedSample returns a checked index, ReadSample turns a line into a message or throws, and DescribeLevel formats the summary. The constants kLevelField and kResultField serve both InitData and TypedFilter. The names "inputUserId", "inputUseProp" and "inputNumber" remain literals, because each of them has a single use here and a constant would add a line without removing a repetition.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the four needs access to the object. Passing the content node and the list as parameters also makes it plain that these functions modify no panel state. I also considered one function that takes the typed number and returns the finished log. That would break a deliberate order: the detail label receives the raw line before the line is parsed, so that the text can be viewed even when it is not a click log. Choosing the sample and parsing it therefore remain two calls, with the SetText on the detail label between them.

Take a filtered list of five samples. If the user types 5, the present code evaluates index >= std::ssize(selectContentList) as true and throws a PanelError with the text 没有样本5. TypedSample makes the same comparison on the list it is given and throws the same text. If the user types 4 and that line is not a click log, the present code fills the detail label and then throws 样本4不是点击日志. With ReadSample the label is still filled first, and the message still contains 4, because the index is passed along for exactly that purpose.

For the filter, take level 8, result 0 and two blank fields. Both forms give a filter with level 8, result 0, and userId and useProp unset, since NumberIn returns nothing for a blank field. The braced return in TypedFilter evaluates its elements from left to right, as the present initializer does, so when several fields are bad the first one is still the one reported. A level such as "8x" throws before selectContentList is assigned. The comment that a bad number leaves the former selection standing therefore remains true, as the fields are still parsed above that assignment.

Lifetimes need a brief check. The reference to the chosen line still points into selectContentList, which nothing in the rest of StartClick modifies. TypedSample returns an int rather than a reference, so it adds no new dependency on the list. The log becomes const in StartClick, which is fine because the ClickLogReplay constructor takes its log by value and the summary only reads from it. The buttons and the public functions of the class are unaffected, so callers have nothing to adapt.

A test of the panel should pin down the boundaries: with five samples, 0 and 4 are accepted as numbers, while -1 and 5 are refused with their own number in the message. It should also check that a line that is not a click log leaves its raw text in the detail label and an empty level info, and that a bad filter number leaves the previous selection unchanged. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -22,6 +22,34 @@
 constexpr char kSampleFolder[] = "UserBehaviorFile";
 constexpr char kDetailText[] = "DetailContent/Text";
 constexpr int kNoTap = -1;
+// The fields that InitData prefills and TypedFilter reads.
+constexpr char kLevelField[] = "inputLevel";
+constexpr char kResultField[] = "inputResult";
+
+// What the filter fields ask for. A blank field stays unset; one that is not a number throws a PanelError.
+ClickLogFilter TypedFilter(const Node& content) {
+  const auto typed = [&](std::string_view name) { return NumberIn<int>(content.At<TextInput>(name)); };
+  return {typed(kLevelField), typed(kResultField), typed("inputUserId"), typed("inputUseProp")};
+}
+
+// The typed sample number, which is a valid index into `samples`.
+int TypedSample(const Node& content, const std::vector<std::string>& samples) {
+  const int index = NumberOf<int>(content.At<TextInput>("inputNumber").Value());
+  // Samples count from 0: with 5 in the list, 0 to 4 are accepted and 5 is refused.
+  if (index < 0 || index >= std::ssize(samples)) throw PanelError(fmt::format("没有样本{}", index));
+  return index;
+}
+
+// The index only serves the message of the PanelError.
+MTUserBehaviorNew ReadSample(const std::string& line, int index) {
+  MTUserBehaviorNew log;
+  if (!MessageJson::Read(line, log)) throw PanelError(fmt::format("样本{}不是点击日志", index));
+  return log;
+}
+
+std::string DescribeLevel(const MTUserBehaviorNew& log) {
+  return fmt::format("关卡:{}##难度:{}##因子:{}##结果:{}", log.levelid(), log.diffvalue(), log.seed(), log.result());
+}
 
 }  // namespace
 
@@ -54,8 +82,8 @@
   ShowCount();
   // These values only prefill the fields. The list stays unfiltered until the Filter button is
   // pressed.
-  content_->At<TextInput>("inputLevel").SetValue("8");
-  content_->At<TextInput>("inputResult").SetValue("0");
+  content_->At<TextInput>(kLevelField).SetValue("8");
+  content_->At<TextInput>(kResultField).SetValue("0");
 }
 
 void TestCanvas::ShowCount() { Label("totalCount").SetText(fmt::format("样本数量：{}", selectContentList.size())); }
@@ -66,8 +94,7 @@
 }
 
 void TestCanvas::FilterData() {
-  const auto typed = [this](std::string_view name) { return NumberIn<int>(content_->At<TextInput>(name)); };
-  const ClickLogFilter filter{typed("inputLevel"), typed("inputResult"), typed("inputUserId"), typed("inputUseProp")};
+  const ClickLogFilter filter = TypedFilter(*content_);
   // Starts again from the full list, so successive filters do not add up. The fields were parsed
   // above, and a bad number leaves the former selection standing.
   selectContentList = contentList;
@@ -84,19 +111,14 @@
   Label("levelInfo").SetText("");
   UserBehaviorMgr::Instance().NoSendInfo();
 
-  const int index = NumberOf<int>(content_->At<TextInput>("inputNumber").Value());
-  // Samples count from 0: with 5 in the filtered list, 0 to 4 are accepted and 5 is refused.
-  if (index < 0 || index >= std::ssize(selectContentList)) throw PanelError(fmt::format("没有样本{}", index));
+  const int index = TypedSample(*content_, selectContentList);
   const std::string& line = selectContentList[index];
   // Set before the line is parsed, so the raw text can be viewed even when it turns out not to be
   // a click log.
   Label(kDetailText).SetText(line);
-  MTUserBehaviorNew log;
-  if (!MessageJson::Read(line, log)) throw PanelError(fmt::format("样本{}不是点击日志", index));
+  const MTUserBehaviorNew log = ReadSample(line, index);
   replay_ = std::make_unique<ClickLogReplay>(TileItemManager::Instance(), log, GetNode().LocalPosition());
-  Label("levelInfo")
-      .SetText(
-          fmt::format("关卡:{}##难度:{}##因子:{}##结果:{}", log.levelid(), log.diffvalue(), log.seed(), log.result()));
+  Label("levelInfo").SetText(DescribeLevel(log));
   ShowNextTap();
 }
 
